The JPEG quality test and the failed-write test each spell out the same steps to read an exported file's bytes back, which hides what they compare. They should share one way of reading a file whole, and a file that cannot be opened must still fail the test, with its path named.

Both tests need the bytes that are on disk at `path`. Each constructs a `QFile`, asserts that `open(QIODevice::ReadOnly)` succeeds and then calls `readAll()`. The JPEG test compares the result with what `image.save` writes at quality 90, and the failed-write test compares it with the text of the earlier export. The opening and reading are the same in both, and a failed open says nothing about which file was involved.

I put these steps in a helper, `readBytes`, next to `readImage`, since both read a test's output back from a path. GoogleTest's `ASSERT_TRUE` only works in a function returning void, so a helper that returns a `QByteArray` has to use `EXPECT_TRUE`. The alternative is an out parameter with a fatal check inside, but every caller would then need a variable declared beforehand and a check for fatal failure afterwards, which is as long as the code it replaces. I also don't want to borrow anything from the encoder for this, because the tests should look at the disk independently of the code they check.

The one difference is what happens when the open fails. Today the test stops there. With the helper, the failure is recorded with the path, `readAll()` on the unopened file gives an empty array, and the test carries on. It still cannot pass, and the comparison in the calling test fails as well, which points to the caller's line. The file is also closed as soon as the helper returns, instead of staying open until the end of the test, and neither comparison depends on it being open.

For example, when `shot.png` still holds `the user's earlier export`, both the present lines and the new ones compare that exact text and pass. If `shot.png` were gone, the present lines would stop at the `ASSERT_TRUE` without naming the file. The new lines would report its path and then a mismatch between empty bytes and the expected text. No new test is needed, because the two existing comparisons exercise the helper and keep their expected values.

@@ -41,6 +41,13 @@
     QImageReader reader(path);
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 // Decodes a WebP file with the libwebp command-line decoder, independent of our encoder's code.
@@ -129,9 +136,7 @@
     // Our bytes are those of Qt's writer at quality 90, whatever anyone else asks for.
     QImage reference;
     ASSERT_TRUE(reference.loadFromData(*encodeJpeg(image), "jpeg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = readBytes(path);
     QByteArray at90;
     {
         QBuffer buffer(&at90);
@@ -278,9 +283,7 @@
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), ExportError::fileWriteFailed(path));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "the user's earlier export");
+    EXPECT_EQ(readBytes(path), "the user's earlier export");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shot.png"});
 
     // Nothing is written when there is nothing to encode.
